When the demo-backup program fails, the caller learns only that it failed or was ended by a signal. The program's own explanation goes to our standard error, which a user who starts the suite from a desktop probably never sees. The reason handed back for a failed run should also carry the last non-blank line the program wrote to standard error, shortened if it is very long. If the program wrote nothing there, the text should stay as it is today. Its messages should still reach our standard error, though they may arrive only after the program has ended.

`RunWithArgument` sends the child's standard output to `/dev/null` and lets the child inherit our standard error. When the child exits with a non-zero code, `why` becomes the quoted program name followed by `failed`, and when a signal ends it, the text says only that. Whatever the child printed about the cause goes to the inherited descriptor and never reaches `why`. The caller in `suite_folders.cpp` receives this string as its only explanation, so a full disk and an unreadable source look identical there.

Take a program `/opt/suite/demo-backup` that writes `reading sets` and then `no space left on device` to standard error, each on its own line, and exits with 1. Today `why` is `"/opt/suite/demo-backup" failed`. With the new code it is `"/opt/suite/demo-backup" failed: no space left on device`, and both lines still appear on our standard error. For `/bin/false`, which prints nothing, the result is `"/bin/false" failed` before and after, because the suffix is added only when there is a line to add.

The obvious way to collect the output is a pipe, but a pipe needs care here. If we called `waitpid` first and read afterwards, a talkative child could fill the pipe and block, and neither side would move. If we read to end of file first, any process the child leaves behind with the descriptor open would hold us up after the child itself has ended. An anonymous file from `memfd_create` avoids both problems: the child writes without anyone reading, `waitpid` keeps its present role, and we read once the wait is over. The drawback is that the output occupies memory until then, which is acceptable for a program that probably prints a few lines.

The descriptor is created with `MFD_CLOEXEC`, so the child does not inherit it under its original number. The `adddup2` action gives the child a copy as standard error, and that copy stays open across the exec. I register this action before the one that opens `/dev/null`. If our own standard output happened to be closed, the new descriptor could be number 1, and opening `/dev/null` first would replace it before it was duplicated.

If `memfd_create` fails, I do not want the demo backup to fail with it, since the capture only improves an error text. In that case no `adddup2` action is registered and the child shares our standard error exactly as it does now. `FinishErrorOutput` then receives -1, its first `pread` fails, and it returns an empty string, so the reason falls back to the present wording without a separate path in the caller.

Reading uses `pread` with an explicit position, because the child's copy and ours refer to the same open file and share one offset. After the child has written, that offset stands at the end, so a plain `read` would return nothing. The position is simply the number of bytes already collected. Once everything is read, the function closes the descriptor and writes the whole text to `stderr`. This also happens after a successful run, so warnings from a program that exits with 0 are not lost. The visible difference is timing: the text arrives after the program has ended instead of while it works.

I take the last line that is not blank, because a command-line program usually ends with the error that stopped it, while earlier lines tend to be progress or warnings. Trailing blanks and line breaks are trimmed first, then everything up to the last remaining break, then any indentation. When there is no break, `find_last_of` returns `npos`, and adding 1 wraps to 0, so a single line is kept from its start. A line longer than 300 bytes is cut and ends in three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split and the message remains valid text.

The end of `RunWithArgument` has to change shape, since three failures now need the same suffix. At present a failed wait returns from inside the loop, and a signal returns from its own branch. I record the error number of a failed wait in `lost`, leave the loop, and collect the output once for all outcomes. Copying `errno` at that point matters, because `FinishErrorOutput` makes further system calls before `strerror` is used. The existing wordings for a lost child, a signal and a non-zero exit stay as they are, and the return value is still the exit code or -1.

The start failure is the one path that does not go through `FinishErrorOutput`. No program ran, so there is nothing to report beyond the error number, but the descriptor must still be closed there or each failed attempt would leak one. The comments also need to follow: the one saying that the child shares our standard error is no longer generally true, and the description at the top should say that the reason includes the program's last line.

A test should use a small script that prints two lines to standard error and exits with 1, and check that `problem` ends with the second line and does not contain the first. Further cases worth pinning down are a silent failure with the present text, a script that kills itself after printing, and a line longer than 300 bytes with a multi-byte character across the limit. A script that writes a few hundred kilobytes before failing would show that the child never blocks. One that prints a warning, creates its folder and exits with 0 should still yield true.

@@ -1,16 +1,19 @@
 /*
  * Builds the demo backup store by running an external program on a temporary folder, then renames
  * that folder into place. If the run or the rename fails, the temporary folder and backup.ini are
- * removed and the reason goes to the caller.
+ * removed and the reason goes to the caller; for a failed run it ends with the last line that the
+ * program wrote to standard error, if any.
  */
 #include "platform/win/demo_backup_layout.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,12 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with one argument, its output dropped; its exit code,
-// or -1 when it could not be started or did not end by itself.
+// The most bytes of a program's own message that go into a reason.
+constexpr size_t kLongestLine = 300;
+
+// Passes what a child wrote to `fd` on to standard error, closes `fd` and returns the last line
+// that is not blank, shortened to kLongestLine. With an `fd` of -1 the result is empty.
+std::string FinishErrorOutput(int fd) {
+    std::string text;
+    char chunk[4096];
+    // The child shares the file offset, which stands at the end by now, so each read names its own.
+    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+        text.append(chunk, static_cast<size_t>(n));
+    if (fd >= 0) ::close(fd);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    // Without a line break find_last_of gives npos, and npos + 1 is 0.
+    text.erase(0, text.find_first_not_of(" \t", text.find_last_of("\r\n") + 1));
+    if (text.size() > kLongestLine) {
+        size_t cut = kLongestLine;
+        // A UTF-8 character is dropped whole rather than split.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Runs the program with one argument, its standard output dropped; its exit code,
+// or -1 when it could not be started or did not end by itself. `why` is set unless that is 0.
 int RunWithArgument(const std::string& program, const std::string& argument, std::string* why) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is dropped; the child still shares this process's standard error.
+    // Standard error goes to a file in memory, not a pipe: nobody has to empty it during the run.
+    // Where that file cannot be made, the child shares this process's standard error.
+    const int errors = ::memfd_create("demo-backup-errors", MFD_CLOEXEC);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // argv takes writable, null-terminated strings, hence the copies.
     std::vector<char> a0(program.begin(), program.end()), a1(argument.begin(), argument.end());
@@ -40,23 +74,29 @@
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        if (errors >= 0) ::close(errors);
         *why = "cannot start \"" + program + "\": " + std::strerror(started);
         return -1;
     }
     int status = 0;
+    int lost = 0;
     // A signal handled here can interrupt the wait, which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *why = std::string("lost \"") + program + "\": " + std::strerror(errno);
-            return -1;
-        }
+        if (errno == EINTR) continue;
+        lost = errno;
+        break;
     }
-    if (!WIFEXITED(status)) {
-        *why = "\"" + program + "\" ended by a signal";
-        return -1;
+    // Also after a good run, so that its warnings still reach standard error.
+    const std::string said = FinishErrorOutput(errors);
+    const bool exited = lost == 0 && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return 0;
+    if (lost != 0) {
+        *why = "lost \"" + program + "\": " + std::strerror(lost);
+    } else {
+        *why = "\"" + program + (exited ? "\" failed" : "\" ended by a signal");
     }
-    if (WEXITSTATUS(status) != 0) *why = "\"" + program + "\" failed";
-    return WEXITSTATUS(status);
+    if (!said.empty()) *why += ": " + said;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
